When a check in the supported-commands tests fails, the output helps little. Several checks dereference a looked-up command without testing it, so a missing "Set Text" or "Set Color" probably crashes the run instead of failing one check. The text checks do not say which kind was being tested, and comparisons of whole command lists do not point to the entry that differs. A failure should name the missing command or parameter, the kind in the per-kind test, and the first differing entry in a list comparison. What is checked must stay as strict as it is.

These tests look commands up by name and compare the values of their parameters. The weakness lies in how they fail, not in what they check. Expressions such as `list.FindByName(QStringLiteral("Set Text"))->GetValue(...)` use the lookup result at once, although `FindByName` returns a null pointer for a name the list does not have. The check on "Rotate" relies on exactly that null.

So if the Arrow kind lost its "Set Text" command, the test would call `GetValue` or `SetValue` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the same binary with it. The output would contain no word about "Set Text", although the missing command is the whole finding.

The second weakness is context. In the loop over the kinds, the names check, the colour check and the final list comparison append `c.Type`, but the two checks on the text commands do not. Shape and Arrow both expect these commands, so a wrong "FromValue" could belong to either of them, and the reader has to guess or start a debugger.

The third weakness is the form of the printed values. `EXPECT_EQ` on a `QString` or a `QStringList` leaves the printing to GoogleTest. Unless the program supplies a printer for these types, which I have not confirmed, the output is probably a dump of the individual characters. Even with readable printing, two full lists of "name.parameter=value" entries would leave the reader to find the one that differs.

For the lookups I want one helper, `ValueOf`, which takes the list, the command name and the parameter name. When both exist it returns `GetValue` for that parameter. Otherwise it records a non-fatal failure and returns a null `QVariant`, so the checks after it still run. It tests the parameter with `HasParam` because `GetValue` answers a null variant for most missing names and 0 for a missing "Delay", so its result alone cannot reveal a missing parameter.

I considered an `ASSERT_NE` before every lookup. That would prevent the crash, but it needs a named pointer and an extra line at each check, and it ends the test at the first missing command. In the loop it would also skip the kinds that come later. I keep `ASSERT_NE` for one place only, where the test changes "Set Text" on component `a`: if that command is missing, the rest of that test has nothing to stand on, so stopping there with the list of names is right.

Take an Arrow whose list holds only the six commands in `base`, and the check on "Set Text" and "FromValue". Under the present lines the names check fails first, and then `GetValue` is called on a null pointer. Under the new lines the names check fails as well, and `ValueOf` then reports "no such command: Set Text.FromValue; commands: Change Visibility,Move,Scale,Resize,Rotate,Set Color". The trace set by `SCOPED_TRACE(c.Type)` adds "Arrow", and the loop goes on to AvatarEx.

For whole lists I add `SameEntries`, which returns an `AssertionResult`. It succeeds exactly when the two `QStringList` values are equal, so it is the same condition as before. On failure it walks to the first position where they differ and prints both entries. If the lists were "Move.ByX=5" and "Move.ByX=0" with nothing before them, the message would read "entry 0 is Move.ByX=5, expected Move.ByX=0". I report only the first difference because one missing entry shifts all that follow, and a full listing would bury the cause.

The lists may also differ in length only. Then the walk stops at the end of the shorter one, and `value(i, none)` gives "(none)" for the side that has run out. Both sides cannot be "(none)" for that reason at once, because two lists that match over their whole length are equal and have already returned success. Two empty lists are likewise equal and never reach the walk.

The existing conversions stay at the call sites: colours still go through `toUInt()`, "ByX" through `toInt()`, and texts through `toString()`. I do not compare `QVariant` values directly, because that would bring in its own rules for mixed types and could change what a check accepts. Texts get an additional `toStdString()` on both sides purely for printing, and `Names` now returns one comma-separated `std::string`, which serves both the names check and the messages. This needs the standard `<string>` header.

The colour check in the loop remains conditional, because AvatarEx rightly has no "Set Color". For a kind that should have it, the names check already fails when it is absent. Since the trace now covers the entire loop body, the separate `<< c.Type` suffixes become redundant and can go. In the test on one component's changes I add short labels instead, because three comparisons against the same `before` list otherwise differ only by line number. The colour test gets labels for `a` and `b` for the same reason.

No new test case is needed, as the expected behaviour of the components is unchanged and the helpers only matter when something is wrong. What has to hold is that every check still accepts the same values and that no lookup result is used before it is known to exist. A quick way to confirm the messages is to misspell a command name locally and read the output. The two-step report for a missing command, first from `ValueOf` and then usually from the enclosing `EXPECT_EQ`, is intended: the first says what is missing, and the second gives the line of the check.

@@ -5,6 +5,8 @@
 
 #include <components/UZorvTextComponent.h>
 #include <components/ZvComponentsRegistration.h>
+
+#include <string>
 
 using namespace comtest;
 
@@ -26,12 +28,36 @@
                 out << c->CmdName + QLatin1Char('.') + p->ParamName() + QLatin1Char('=') + p->Value().toString();
         return out;
     }
-    static QStringList Names(const TInteractiveCommandList &AList)
+    static std::string Names(const TInteractiveCommandList &AList)
     {
         QStringList out;
         for (const auto &c : AList)
             out << c->CmdName;
-        return out;
+        return out.join(QLatin1Char(',')).toStdString();
+    }
+    /** The parameter's value; a missing command or parameter fails the test by
+     *  name and reads as a null variant, so that the checks after it still run. */
+    static QVariant ValueOf(const TInteractiveCommandList &AList, const char *ACmdName, const char *AParamName)
+    {
+        const TInteractiveCommand *cmd = AList.FindByName(QString::fromLatin1(ACmdName));
+        const QString param = QString::fromLatin1(AParamName);
+        if (cmd && cmd->Params.HasParam(param))
+            return cmd->GetValue(param);
+        ADD_FAILURE() << (cmd ? "no such parameter: " : "no such command: ") << ACmdName << '.' << AParamName
+                      << "; commands: " << Names(AList);
+        return QVariant();
+    }
+    /** Whether two Describe lists are equal; if not, names the first entry that differs. */
+    static ::testing::AssertionResult SameEntries(const QStringList &AActual, const QStringList &AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(none)");
+        int i = 0;
+        while (i < AActual.size() && i < AExpected.size() && AActual.at(i) == AExpected.at(i))
+            ++i;
+        return ::testing::AssertionFailure() << "entry " << i << " is " << AActual.value(i, none).toStdString()
+                                             << ", expected " << AExpected.value(i, none).toStdString();
     }
 };
 
@@ -52,21 +78,19 @@
         {"AvatarEx", QStringLiteral("Change Visibility,Move,Scale,Resize")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Type);
         TZorvComponent *com = NewCom(QString::fromLatin1(c.Type));
         const TInteractiveCommandList &list = com->InteractiveCmdsSupportedView();
-        EXPECT_EQ(Names(list).join(QLatin1Char(',')), c.Names) << c.Type;
-        if (const TInteractiveCommand *setColor = list.FindByName(QStringLiteral("Set Color")))
-            EXPECT_EQ(setColor->GetValue(QStringLiteral("ToValue")).toUInt(), com->GetColor()) << c.Type;
+        EXPECT_EQ(Names(list), c.Names.toStdString());
+        if (list.FindByName(QStringLiteral("Set Color")))
+            EXPECT_EQ(ValueOf(list, "Set Color", "ToValue").toUInt(), com->GetColor());
         if (auto *text = qobject_cast<TZorvTextComponent *>(com)) {
-            EXPECT_EQ(list.FindByName(QStringLiteral("Set Text"))->GetValue(QStringLiteral("FromValue")).toString(),
-                      text->Text());
-            EXPECT_EQ(list.FindByName(QStringLiteral("Set Text Color"))->GetValue(QStringLiteral("ToValue")).toUInt(),
-                      text->TextColor());
+            EXPECT_EQ(ValueOf(list, "Set Text", "FromValue").toString().toStdString(), text->Text().toStdString());
+            EXPECT_EQ(ValueOf(list, "Set Text Color", "ToValue").toUInt(), text->TextColor());
         }
         // Asking for the list to change gives the same commands.
-        EXPECT_EQ(Describe(com->InteractiveCmdsSupported()),
-                  Describe(NewCom(QString::fromLatin1(c.Type))->InteractiveCmdsSupportedView()))
-            << c.Type;
+        EXPECT_TRUE(SameEntries(Describe(com->InteractiveCmdsSupported()),
+                                Describe(NewCom(QString::fromLatin1(c.Type))->InteractiveCmdsSupportedView())));
     }
 }
 
@@ -78,20 +102,22 @@
     const QStringList before = Describe(b->InteractiveCmdsSupportedView());
     a->InteractiveCmdsSupported().AssignParam(QStringLiteral("Move"), QStringLiteral("ByX"), 5);
     a->InteractiveCmdsSupported().RemoveCmd(QStringLiteral("Rotate"));
-    a->InteractiveCmdsSupported().FindByName(QStringLiteral("Set Text"))->SetValue(QStringLiteral("ToValue"),
-                                                                                 QStringLiteral("changed"));
+    TInteractiveCommand *setText = a->InteractiveCmdsSupported().FindByName(QStringLiteral("Set Text"));
+    ASSERT_NE(setText, nullptr) << "commands: " << Names(a->InteractiveCmdsSupportedView());
+    setText->SetValue(QStringLiteral("ToValue"), QStringLiteral("changed"));
     const TInteractiveCommandList &mine = a->InteractiveCmdsSupportedView();
-    EXPECT_EQ(mine.FindByName(QStringLiteral("Move"))->GetValue(QStringLiteral("ByX")).toInt(), 5);
+    EXPECT_EQ(ValueOf(mine, "Move", "ByX").toInt(), 5);
     EXPECT_EQ(mine.FindByName(QStringLiteral("Rotate")), nullptr);
-    EXPECT_EQ(mine.FindByName(QStringLiteral("Set Text"))->GetValue(QStringLiteral("ToValue")).toString(),
-              QStringLiteral("changed"));
+    EXPECT_EQ(ValueOf(mine, "Set Text", "ToValue").toString().toStdString(), "changed");
     // Neither the other component nor a new one sees it.
-    EXPECT_EQ(Describe(b->InteractiveCmdsSupportedView()), before);
-    EXPECT_EQ(Describe(NewCom(QStringLiteral("Arrow"))->InteractiveCmdsSupportedView()), before);
+    EXPECT_TRUE(SameEntries(Describe(b->InteractiveCmdsSupportedView()), before)) << "the other component";
+    EXPECT_TRUE(SameEntries(Describe(NewCom(QStringLiteral("Arrow"))->InteractiveCmdsSupportedView()), before))
+        << "a new component";
     // Nor does the one that changed it, once freed and built again.
     Root.reset();
     SetUp();
-    EXPECT_EQ(Describe(NewCom(QStringLiteral("Arrow"))->InteractiveCmdsSupportedView()), before);
+    EXPECT_TRUE(SameEntries(Describe(NewCom(QStringLiteral("Arrow"))->InteractiveCmdsSupportedView()), before))
+        << "built again under a new root";
 }
 
 TEST_F(SupportedCmds, CommandsNamedAtAnotherColourOrTextAreAnotherList)
@@ -103,8 +129,8 @@
     EXPECT_EQ(&a->InteractiveCmdsSupportedView(), &b->InteractiveCmdsSupportedView());
     // Named again at the new colour: b's own list, a keeps its value.
     b->InteractiveCmdsSupported().InitSetColorCmd(b->GetColor());
-    EXPECT_EQ(b->InteractiveCmdsSupportedView().FindByName(QStringLiteral("Set Color"))->GetValue(QStringLiteral("ToValue")).toUInt(),
-              b->GetColor());
-    EXPECT_EQ(a->InteractiveCmdsSupportedView().FindByName(QStringLiteral("Set Color"))->GetValue(QStringLiteral("ToValue")).toUInt(),
-              a->GetColor());
+    EXPECT_EQ(ValueOf(b->InteractiveCmdsSupportedView(), "Set Color", "ToValue").toUInt(), b->GetColor())
+        << "b, named again";
+    EXPECT_EQ(ValueOf(a->InteractiveCmdsSupportedView(), "Set Color", "ToValue").toUInt(), a->GetColor())
+        << "a, left alone";
 }
